Rework how the notification actions in the settings screens report to the user. Today each message spells out by hand that the widget is still open, which widget it goes to and where its texts come from. A message added after a wait without that test would use a widget that may already be gone. The actions should state which message they want to show, with the check for a closed widget and the choice of language decided in one place. What the user sees must not change: same messages, same display times, same language, and silence once the widget has closed.

The five actions in NotificationSettingsMixin all follow the same pattern. Each one stores `context` in a `QPointer<QWidget> owner`, awaits one or more service calls, and then shows something. The widget can close during an await, so whatever follows has to test `owner` again. The present code does this correctly, and I am not looking at a crash that happens today. What bothers me is how much each action has to repeat to stay correct.

A typical line is the one that reports `devRescheduled`. It tests `owner`, passes `owner` to `SnackbarUtils::showSuccess`, and passes `owner` again to `textsOf`. There are eight such plate messages. Six carry their own `if (owner)`, while `devPermissionsGranted` and `devPermissionsDenied` rely on an early `co_return` just above them. So there are two styles for one rule, and a reader has to check each message separately to see that the rule holds.

The test matters because `textsOf` calls `context->locale()` without checking the pointer. If someone adds a ninth message after a `co_await` and leaves out the test, the code compiles and works whenever the screen stays open. It dereferences a null pointer only when the user closes the screen at the wrong moment. That is an easy mistake to make and a hard one to notice, so I want the ordinary way of reporting to contain the test.

I therefore put a small class, `Reporter`, in the anonymous namespace. It owns the `QPointer` and has `info`, `success` and `error`, plus an overload of `success` that takes a duration. Each of them tests the widget before doing anything. An action creates one `Reporter` from `context` where it creates `owner` now, and from then on it only says what happened. The object is a local of the coroutine, so it survives the waits just as the `QPointer` does today.

The important design question is what the reporting functions take as their argument. A `QString` looks simplest, but the caller would then have to look the text up first, and that lookup needs the widget's locale. Arguments are evaluated before the function body runs, so the lookup would happen before the test and would dereference null for a closed widget. The repeated `if (owner)` would have to come back at every call, which defeats the purpose.

So the functions take a pointer to a member function of `AppLocalizations`, under the alias `Entry`. The call `report.success(&AppLocalizations::devRescheduled)` names the message without touching the widget. Once the test has passed, the private helper `words` fetches the catalogue and invokes the entry. The catalogue's methods are virtual, and a call through a member pointer still dispatches to the derived catalogue, so the right language answers. A lambda would also work, but it would be longer at each call and gain nothing, because these messages need no arguments.

I also considered making the `SnackbarUtils` functions tolerate a null context. That would not help here, because the text is looked up before they are called. It would also change a helper that is probably used by many other screens. The problem belongs to these actions, so the solution stays local to them and the public interface of the mixin is untouched.

Take a concrete case: the user starts `requestNotificationPermissions`, the check answers false, and the screen closes while the system prompt is open. Suppose the prompt then answers true. Today `allowed` is true, `!owner` is true, and the coroutine returns without a message. With the new code the coroutine reaches `report.success(&AppLocalizations::devPermissionsGranted)`, `m_owner` is null, and the function returns without looking up a text. The user sees nothing in either case, and the second early return is no longer needed.

The first early return in that action is different, and it has to stay. It prevents the permission request itself from being made when nobody is left to receive the answer. Dropping messages for a closed widget does not cover that, since a service call would still go out. I express it as `if (report.closed()) co_return;`, so the remaining explicit checks are the ones that control work, not messages.

The second case is language. Suppose the widget's locale is English when `testScheduledNotification` starts and Russian by the time the scheduling completes. Today `textsOf(owner)` runs after the wait, so the plate is Russian. In the new code `words` calls `texts()` when the message is shown, which reads `m_owner->locale()` at that moment, and the result is again Russian. Caching the catalogue in the constructor would be tempting but would give English here, so `Reporter` holds only the widget. The 3000 ms for this message is passed through to `showSuccessFor` unchanged.

`showPendingNotifications` needs more than a plate, because it builds a dialog. It has to leave before building anything, since the content has no parent until the dialog receives it. It therefore keeps its explicit exit through `closed()`, takes the catalogue from `texts()`, and passes `widget()` to `SettingsAlertDialog::show`. There is no wait between that exit and the dialog. `texts()` requires an open widget, and I say so in its comment, because it is the one public function of the class that dereferences the widget without testing it.

A null `context` deserves a moment too. Today the `QPointer` is then null from the start, so `rescheduleAllNotifications` skips its messages but still loads and plans. A `Reporter` built from null behaves the same way: it counts as closed, and the service steps in that action do not ask it. The early returns for missing services stay before the `Reporter` is created, so they are unaffected as well.

Tests should pin down the behaviour, not the class. For each action, one case should keep the widget open and expect the same message as now, and one should destroy the widget during the wait and expect no message and no crash. For the permission action, closing during the check must also mean that no request is made. For rescheduling, closing during the load must still lead to `reconcile(false)`. A case that changes the widget's locale during a wait would guard against someone caching the catalogue later.

@@ -23,85 +23,121 @@
 
 namespace {
 
-// Looks the texts up from the widget's locale at the moment of the call, so a message shown after
-// a wait follows the language the widget has by then.
-std::shared_ptr<const AppLocalizations> textsOf(const QWidget *context) {
-    return AppLocalizationsX::l10n(context->locale());
-}
+// Where an action's messages go: the widget it was started from, for as long as that is open. A
+// message for a closed widget is dropped, so an action may report after any wait without a test
+// of its own.
+class Reporter {
+public:
+    // A message is named by its entry in the catalogue instead of passed as words, because looking
+    // the words up needs the widget, which has to be tested first.
+    using Entry = QString (AppLocalizations::*)() const;
+
+    explicit Reporter(QWidget *context) : m_owner(context) {}
+
+    // For steps that are pointless once nobody is there to see their outcome.
+    bool closed() const { return m_owner.isNull(); }
+    // Null once closed.
+    QWidget *widget() const { return m_owner; }
+    // Looks the texts up from the widget's locale at the moment of the call, so a message shown
+    // after a wait follows the language the widget has by then. The widget must still be open.
+    std::shared_ptr<const AppLocalizations> texts() const {
+        return AppLocalizationsX::l10n(m_owner->locale());
+    }
+
+    void info(Entry entry) const {
+        if (m_owner) SnackbarUtils::showInfo(m_owner, words(entry));
+    }
+    void success(Entry entry) const {
+        if (m_owner) SnackbarUtils::showSuccess(m_owner, words(entry));
+    }
+    void success(Entry entry, std::chrono::milliseconds duration) const {
+        if (m_owner) SnackbarUtils::showSuccessFor(m_owner, words(entry), duration);
+    }
+    void error(Entry entry) const {
+        if (m_owner) SnackbarUtils::showError(m_owner, words(entry));
+    }
+
+private:
+    QString words(Entry entry) const {
+        const auto catalogue = texts();
+        return (catalogue.get()->*entry)();
+    }
+
+    QPointer<QWidget> m_owner;
+};
 
 } // namespace
 
 QCoro::Task<> NotificationSettingsMixin::requestNotificationPermissions(QWidget *context, Services services) {
     if (!services.notifications) co_return;
-    QPointer<QWidget> owner(context);
+    const Reporter report(context);
     auto checking = services.notifications->checkPermissions();
     const bool granted = co_await std::move(checking);
     // A permission already held ends here, so the request below is made only when the check said
     // no.
     if (granted) {
-        if (owner) SnackbarUtils::showSuccess(owner, textsOf(owner)->devPermissionsAlreadyGranted());
+        report.success(&AppLocalizations::devPermissionsAlreadyGranted);
         co_return;
     }
     // Nobody is left to tell the answer to, so nobody is asked.
-    if (!owner) co_return;
+    if (report.closed()) co_return;
     auto requesting = services.notifications->requestPermissions();
     const bool allowed = co_await std::move(requesting);
-    if (!owner) co_return;
     if (allowed)
-        SnackbarUtils::showSuccess(owner, textsOf(owner)->devPermissionsGranted());
+        report.success(&AppLocalizations::devPermissionsGranted);
     else
-        SnackbarUtils::showError(owner, textsOf(owner)->devPermissionsDenied());
+        report.error(&AppLocalizations::devPermissionsDenied);
 }
 
 QCoro::Task<> NotificationSettingsMixin::rescheduleAllNotifications(QWidget *context, Services services) {
     if (!services.notifications || !services.getActivities) co_return;
-    QPointer<QWidget> owner(context);
-    if (owner) SnackbarUtils::showInfo(owner, textsOf(owner)->devRescheduling());
+    const Reporter report(context);
+    report.info(&AppLocalizations::devRescheduling);
     auto loading = services.getActivities->call(NoParams{});
     const auto activities = co_await std::move(loading);
     // The loaded activities serve only as a gate: when loading fails, reconcile is not reached and
     // the existing plan is left as it is. The list itself is not handed on.
     if (!activities) {
-        if (owner) SnackbarUtils::showError(owner, textsOf(owner)->devLoadActivitiesFailed());
+        report.error(&AppLocalizations::devLoadActivitiesFailed);
         co_return;
     }
     // This runs even if the widget has closed meanwhile; only the closing message depends on the
     // owner.
     auto planning = services.notifications->reconcile(false);
     co_await std::move(planning);
-    if (owner) SnackbarUtils::showSuccess(owner, textsOf(owner)->devRescheduled());
+    report.success(&AppLocalizations::devRescheduled);
 }
 
 QCoro::Task<> NotificationSettingsMixin::testImmediateNotification(QWidget *context, Services services) {
     if (!services.notifications) co_return;
-    QPointer<QWidget> owner(context);
+    const Reporter report(context);
     // As a local of the coroutine, debug stays alive across the wait below, until the task ends.
     NotificationServiceDebug debug(*services.notifications);
     auto showing = debug.showImmediateNotification();
     co_await std::move(showing);
-    if (owner) SnackbarUtils::showSuccess(owner, textsOf(owner)->devImmediateSent());
+    report.success(&AppLocalizations::devImmediateSent);
 }
 
 QCoro::Task<> NotificationSettingsMixin::testScheduledNotification(QWidget *context, Services services) {
     if (!services.notifications) co_return;
-    QPointer<QWidget> owner(context);
+    const Reporter report(context);
     NotificationServiceDebug debug(*services.notifications);
     auto scheduling = debug.scheduleTestNotification();
     co_await std::move(scheduling);
     // The message gets its own display time of 3000 ms.
-    if (owner) SnackbarUtils::showSuccessFor(owner, textsOf(owner)->devScheduledIn10Seconds(), 3000ms);
+    report.success(&AppLocalizations::devScheduledIn10Seconds, 3000ms);
 }
 
 QCoro::Task<> NotificationSettingsMixin::showPendingNotifications(QWidget *context, Services services) {
     if (!services.notifications) co_return;
-    QPointer<QWidget> owner(context);
+    const Reporter report(context);
     NotificationServiceDebug debug(*services.notifications);
     auto reading = debug.getPendingNotifications();
     const QStringList lines = co_await std::move(reading);
     // Leaving before any widget is built matters, because the content below has no parent until
     // the dialog receives it and would otherwise leak.
-    if (!owner) co_return;
-    const auto text = textsOf(owner);
+    if (report.closed()) co_return;
+    const auto text = report.texts();
     QWidget *content = nullptr;
     if (lines.isEmpty()) {
         content = new SettingsText(text->devNoScheduled(), SettingsText::Role::muted);
@@ -122,5 +158,6 @@
     // Both forms of the content, the muted note and the scrolling list, carry the same object
     // name, so a lookup by name finds either.
     content->setObjectName(QStringLiteral("pendingList"));
-    SettingsAlertDialog::show(owner, text->devScheduledTitle(), content, {{.label = text->closeAction()}});
+    SettingsAlertDialog::show(report.widget(), text->devScheduledTitle(), content,
+                              {{.label = text->closeAction()}});
 }
